The shader material's GL preview tests mostly check comfortable middle values. They leave out the ends and refusals: opacity close to the depth-write threshold and at 0, strengths and glossiness of 0, wrongly typed properties beside valid ones, maps offered to a property that isn't mappable, and maps that are taken away again. A state query that OpenGL refuses can also pass as "depth writes off", because the readers start from zero. Please cover these cases with the preview's present behaviour, and make a failed read fail its check, so a regression at these edges is noticed.

I start with the readers, because everything else rests on them. kyInt sets its result to 0 and then calls glGetIntegerv, and kyMaterialColor does the same with a zeroed array and glGetMaterialfv. When OpenGL refuses a query it writes nothing, so the caller gets those zeros back. GL_FALSE is 0 as well, so a refused read of GL_DEPTH_WRITEMASK looks exactly like depth writes being off.

The depth loop shows the effect. For the opacity 0.5 it compares kyInt(...) == GL_TRUE with false. If the read fails today, 0 == GL_TRUE is false, the two sides agree and the check passes without having seen any state. The check of an opacity map at full opacity has the same hole, since it expects GL_FALSE directly.

Starting from -1 closes this, but only together with a different comparison in the loop. With -1 the expression kyInt(...) == GL_TRUE would still be false and would still match the 0.5 case. I therefore compare the value itself with GL_TRUE or GL_FALSE, so a failed read gives -1 against 0 and the case fails. A mask, an active texture unit, a colour or a shininess never has the value -1 in these tests, so the marker can't collide with a real result.

I considered calling glGetError after each read instead. That would also pick up errors left behind by earlier calls, so each reader would first have to drain the error queue, and the message would blame the wrong call if it didn't. A starting value that can't be valid needs no extra calls and shows up in the failure message. The comment on kyMaterialColor has to follow, because the elements that GL_SHININESS doesn't write now stay -1.

Next come the opacities. The loop has 1.0, 0.995 and 0.5, which leaves a wide gap around the 0.99 that the test is about. If the threshold slipped to 0.7, all three cases would still pass. With 0.992 expected to write depth and 0.98 expected not to, the threshold is held between those two values. I leave out 0.99 itself, because its outcome depends on whether the comparison is made in float or double, and I don't want to pin a rounding accident.

An opacity of 0 is the lowest sensible value, and it tests the alpha check as well. The colour array in the loop is zeroed, so at opacity 0 a read that never happened would satisfy EXPECT_NEAR. Filling that array with -1 makes the new case meaningful. The old comment speaks of the middle case, which no longer fits six cases, so I reword it around the two thresholds.

The comment before the opacity map says that a map set on a property that isn't mappable is ignored, but nothing there checks it. I make the property unmappable explicitly, offer the map, and expect getOpacityMap() to be null and depth writes to stay on. Then the property becomes mappable, the same map is accepted, and depth writes go off as they do today. Finally the map is taken away with a null pointer and depth writes must be on during drawing again, which catches a preview that remembers a map it has lost.

For the colours, the wrong-class case covers an int strength, a float ambient colour and an int glossiness. I extend it with a float under "Specular Color" and an int under "Roughness". The int roughness is 0 on purpose: if it were accepted, (1 - 0) times 64 would give 64, whereas the 7 set beforehand must survive. The specular colour is read there already but never compared, so it gets its check too.

Zero is the value most easily confused with a missing property. I use a new material with an opacity of 0.5, all three strengths at 0, a roughness of 0.25 and a glossiness of 0. The diffuse colour must be black with an alpha of 0.5, since the alpha carries the opacity, and ambient and specular must be 0 in all four channels. The shininess must be 0, while a preview that treated a glossiness of 0 as absent would give 48 from the roughness. These all-zero expectations would be worthless with readers that start from zero, which is one more reason to change the readers.

A wrong-class property can also stand beside valid ones, and there it could hide them. I draw a material with an ambient colour, a specular colour and a roughness of 0.25, then add an int strength of 0 for each colour and an int glossiness of 1, and draw again. The colours must be the same in both pictures and the shininess 48 both times. I compare the two pictures with each other rather than with fixed colours, because what a colour without a strength looks like isn't the point here.

The texture test needs a change in ownership before it can take maps away. kyTestMap returns a texture that nobody references yet, and the last reference deletes a texture. If the single-texture material dropped its opacity map while it was the only holder, the raw opacity pointer would dangle before the second material used it. Holding both maps in KyTSharedPointer for the whole body avoids that, and the pointer converts to what setColorMap and setOpacityMap accept.

With that in place, the material without multi-texturing loses its opacity map and must show the colour map, which boundFormat reports as GL_RGBA instead of GL_ALPHA. The multi-texturing material is tested with a colour map alone, so I add the mirrored case: the opacity map alone, one UV map counted, GL_ALPHA bound. I don't say which unit is active during that drawing, because either choice would be legitimate. After unsetGL() unit 0 must be active and texturing off.

The last texture case is a material whose two properties both refuse their maps. Both getters must return null, a textured style must not enable GL_TEXTURE_2D, and the state after unsetGL() must be clean. That a material without maps leaves texturing off is my inference from there being nothing to bind. It probably holds without question, but it is the one expectation I would confirm first when the tests run.

I deliberately leave out values beyond the ranges, such as a glossiness of 3 or an opacity of 2. Whether those are clamped by the property, by the preview or by OpenGL still has to be checked, and a guess would turn into a false requirement. The existing checks keep their expectations, and the depth comparison in the loop becomes stricter.

@@ -52,18 +52,21 @@
     KyAppTestCore core;
 };
 
+// A query that OpenGL refuses writes nothing. The readers therefore start from -1, which none of
+// the states read here can hold, so that a failed read can't pass for GL_FALSE or for black.
 GLint kyInt(KyFrame& frame, GLenum name)
 {
-    GLint value = 0;
+    GLint value = -1;
     frame.gl->glGetIntegerv(name, &value);
     return value;
 }
 
 // Reads the front face only. GL_SHININESS writes a single float, so callers use element 0 and the
-// others stay zero.
+// others stay -1.
 KyRGBA kyMaterialColor(KyFrame& frame, GLenum name)
 {
-    KyRGBA v{};
+    KyRGBA v;
+    v.fill(-1.0f);
     frame.gl->glGetMaterialfv(GL_FRONT, name, v.data());
     return v;
 }
@@ -88,29 +91,49 @@
             float opacity;
             bool depthWrites;
         };
-        // The middle case lies between two thresholds: at 0.995 isOpaque() is already false, yet
-        // depth is still written. Depth writes therefore can't be derived from isOpaque().
-        for (const Case& c : {Case{1.0f, true}, Case{0.995f, true}, Case{0.5f, false}}) {
+        // There are two thresholds: at 0.995 and 0.992 isOpaque() is already false, yet depth is
+        // still written. Depth writes therefore can't be derived from isOpaque(). The cases 0.992
+        // and 0.98 close in on the lower threshold from both sides, and 0 is the lowest opacity.
+        const Case cases[] = {{1.0f, true},   {0.995f, true}, {0.992f, true},
+                              {0.98f, false}, {0.5f, false},  {0.0f, false}};
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.opacity);
             material->setBaseOpacity(c.opacity);
             EXPECT_EQ(material->isOpaque(), c.opacity >= 1.0f);
             material->setGL(*smooth);
-            EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK) == GL_TRUE, c.depthWrites);
-            GLfloat color[4] = {};
+            EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), c.depthWrites ? GL_TRUE : GL_FALSE);
+            // Not zeros, which would pass for the alpha of an opacity of 0.
+            GLfloat color[4] = {-1, -1, -1, -1};
             frame.gl->glGetFloatv(GL_CURRENT_COLOR, color);
             EXPECT_NEAR(color[3], c.opacity, 1e-3f) << "the base opacity is the colour's alpha";
             material->unsetGL(*smooth);
             EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), GL_TRUE) << "on again after the faces";
         }
         // Back to full opacity, so the map is the only thing left that can turn depth writes off.
+        material->setBaseOpacity(1.0f);
+        const KyTSharedPointer<KyTexture> clear(kyTestMap(QStringLiteral("clear.png")));
         // The property must be mappable before the map is set, or the map is ignored.
-        material->setBaseOpacity(1.0f);
+        material->getOpacityProperty()->setIsMappable(false);
+        material->setOpacityMap(clear);
+        EXPECT_EQ(material->getOpacityMap(), nullptr);
+        material->setGL(*smooth);
+        EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), GL_TRUE) << "an ignored opacity map";
+        material->unsetGL(*smooth);
+
         material->getOpacityProperty()->setIsMappable(true);
-        material->setOpacityMap(kyTestMap(QStringLiteral("clear.png")));
+        material->setOpacityMap(clear);
+        EXPECT_EQ(material->getOpacityMap(), clear.getPointer());
         material->setGL(*smooth);
         EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), GL_FALSE) << "an opacity map at full opacity";
         material->unsetGL(*smooth);
         EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), GL_TRUE);
+
+        // Without the map the material writes depth again while it is drawn.
+        material->setOpacityMap(nullptr);
+        EXPECT_EQ(material->getOpacityMap(), nullptr);
+        material->setGL(*smooth);
+        EXPECT_EQ(kyInt(frame, GL_DEPTH_WRITEMASK), GL_TRUE) << "the opacity map taken away";
+        material->unsetGL(*smooth);
     });
 }
 
@@ -149,10 +172,14 @@
         // If the int were accepted, a glossiness of 1 would give a shininess of 64; the 7 set in
         // drawn() must survive instead.
         material->addProperty(new KyIntProperty(QStringLiteral("Glossiness"), false, true, 1));
+        // An int roughness of 0 would give 64 in the same way.
+        material->addProperty(new KyIntProperty(QStringLiteral("Roughness"), false, true, 0));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Specular Color"), false, true, 0.5f));
         auto [wrong, wrongShine] = drawn();
         kyExpectColor(wrong[0], plain[0], "diffuse with an int strength");
         kyExpectColor(wrong[1], plain[1], "ambient with a float colour");
-        EXPECT_FLOAT_EQ(wrongShine, 7.0f) << "an int glossiness";
+        kyExpectColor(wrong[2], plain[2], "specular with a float colour");
+        EXPECT_FLOAT_EQ(wrongShine, 7.0f) << "an int glossiness and an int roughness";
 
         // A fresh material, because the old one already has properties of other classes under some
         // of these names.
@@ -178,6 +205,38 @@
         // wins.
         material->addProperty(new KyFloatProperty(QStringLiteral("Glossiness"), false, true, 0.5f));
         EXPECT_FLOAT_EQ(drawn().second, 32.0f) << "glossiness times 64 comes before roughness";
+
+        // A value of 0 is not a missing property: the strengths turn their colours black, and the
+        // glossiness still comes before the roughness, which alone would give 48.
+        material = new KyShaderMaterial;
+        material->setBaseOpacity(0.5f);
+        material->addProperty(new KyFloatProperty(QStringLiteral("Diffuse Strength"), false, true, 0.0f));
+        material->addProperty(new KyColorProperty(QStringLiteral("Ambient Color"), false, true, QColor(0, 255, 0)));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Ambient Strength"), false, true, 0.0f));
+        material->addProperty(new KyColorProperty(QStringLiteral("Specular Color"), false, true, QColor(255, 0, 0)));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Specular Strength"), false, true, 0.0f));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Roughness"), false, true, 0.25f));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Glossiness"), false, true, 0.0f));
+        auto [black, dull] = drawn();
+        kyExpectColor(black[0], {0, 0, 0, 0.5f}, "diffuse with a strength of 0");
+        kyExpectColor(black[1], {0, 0, 0, 0}, "ambient with a strength of 0");
+        kyExpectColor(black[2], {0, 0, 0, 0}, "specular with a strength of 0");
+        EXPECT_FLOAT_EQ(dull, 0.0f) << "a glossiness of 0";
+
+        // Properties of other classes don't disturb the valid ones beside them either.
+        material = new KyShaderMaterial;
+        material->addProperty(new KyColorProperty(QStringLiteral("Ambient Color"), false, true, QColor(0, 255, 0)));
+        material->addProperty(new KyColorProperty(QStringLiteral("Specular Color"), false, true, QColor(255, 0, 0)));
+        material->addProperty(new KyFloatProperty(QStringLiteral("Roughness"), false, true, 0.25f));
+        auto [before, beforeShine] = drawn();
+        EXPECT_FLOAT_EQ(beforeShine, 48.0f);
+        material->addProperty(new KyIntProperty(QStringLiteral("Ambient Strength"), false, true, 0));
+        material->addProperty(new KyIntProperty(QStringLiteral("Specular Strength"), false, true, 0));
+        material->addProperty(new KyIntProperty(QStringLiteral("Glossiness"), false, true, 1));
+        auto [after, afterShine] = drawn();
+        kyExpectColor(after[1], before[1], "ambient with an int strength");
+        kyExpectColor(after[2], before[2], "specular with an int strength");
+        EXPECT_FLOAT_EQ(afterShine, 48.0f) << "an int glossiness beside a roughness";
     });
 }
 
@@ -185,8 +244,9 @@
 {
     inFrame([&](KyFrame& frame) {
         ASSERT_TRUE(kyOGL->isOGLExtensionSupported(QStringLiteral("GL_ARB_multitexture")));
-        KyTexture* color = kyTestMap(QStringLiteral("color.png"));
-        KyTexture* opacity = kyTestMap(QStringLiteral("opacity.png"));
+        // Held here, so that a map outlives the materials it is taken away from.
+        const KyTSharedPointer<KyTexture> color(kyTestMap(QStringLiteral("color.png")));
+        const KyTSharedPointer<KyTexture> opacity(kyTestMap(QStringLiteral("opacity.png")));
         const KyStyleRef textured(new KyDrawStyle(KyDrawStyle::TEXTURED));
         const KyStyleRef smooth(new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
         const auto mapped = [&](KyShaderMaterial* m) {
@@ -221,6 +281,15 @@
         single->unsetGL(*textured);
         EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
 
+        // Without its opacity map the same material shows the colour map.
+        single->setOpacityMap(nullptr);
+        EXPECT_EQ(single->getNumUVMaps(), 1);
+        single->setGL(*textured);
+        EXPECT_TRUE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(boundFormat(), GL_RGBA) << "the colour map once the opacity map is gone";
+        single->unsetGL(*textured);
+        EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
+
         KyTSharedPointer<KyShaderMaterial> multi(new KyShaderMaterial);
         mapped(multi.getPointer());
         EXPECT_EQ(multi->getNumUVMaps(), 2);
@@ -254,5 +323,30 @@
         EXPECT_EQ(boundFormat(), GL_RGBA) << "the colour map alone";
         multi->unsetGL(*textured);
         EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
+
+        // The other way round. Which unit is active while the map is shown is left open.
+        multi->setColorMap(nullptr);
+        multi->setOpacityMap(opacity);
+        EXPECT_EQ(multi->getNumUVMaps(), 1);
+        multi->setGL(*textured);
+        EXPECT_TRUE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(boundFormat(), GL_ALPHA) << "the opacity map alone";
+        multi->unsetGL(*textured);
+        EXPECT_EQ(kyInt(frame, GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
+
+        // Properties that are not mappable ignore their maps, so a textured style has none to show.
+        KyTSharedPointer<KyShaderMaterial> unmapped(new KyShaderMaterial);
+        unmapped->getDiffuseProperty()->setIsMappable(false);
+        unmapped->getOpacityProperty()->setIsMappable(false);
+        unmapped->setColorMap(color);
+        unmapped->setOpacityMap(opacity);
+        EXPECT_EQ(unmapped->getColorMap(), nullptr);
+        EXPECT_EQ(unmapped->getOpacityMap(), nullptr);
+        unmapped->setGL(*textured);
+        EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D)) << "no map to show";
+        unmapped->unsetGL(*textured);
+        EXPECT_EQ(kyInt(frame, GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_FALSE(frame.gl->glIsEnabled(GL_TEXTURE_2D));
     });
 }
